The script movie builders write the control code of every loop that counts in a register by hand. Each one repeats the labels, the `Less2`/`Not` exit test, the increment and the backward jump, and every register assignment needs its own `Pop` after `storeRegister`. A wrong register number or a forgotten `Pop` still assembles, and the movie then misbehaves or leaves values on the stack.

State this scaffolding once, so that each loop shows only its counter, its limit and its own work. The movies must stay byte for byte the same, because benchmarks and a heap test play them.

The loops that count in a register are all assembled from the same pieces. Each one creates two labels, binds the first, pushes the counter and the limit, and emits `Less2`, `Not` and a conditional branch to the second label. After the body it pushes the counter again, emits `Increment`, stores the result, pops it and jumps back. That sequence stands in `work`, in `moveAll`, in the top-level code that makes the clips, and in `churn`.

The present output is correct, so this is not a bug fix. The weakness is that the counter's register number appears three times per loop: in the test, in the push before `Increment`, and in `storeRegister`. If one of them is wrong, nothing complains when the movie is built. The script then runs forever, or counts in a register that holds something else.

The second repeated idiom is assignment to a register. `storeRegister` leaves the value on the stack, so each assignment has to be followed by `op(op::Pop)`. In a loop body, a missing `Pop` leaves one more value on the stack in every iteration. With 1000 iterations that is 1000 stray values, and they would distort exactly the kind of movie that exists to measure the script machine.

I therefore want two helpers in the anonymous namespace, next to `movieOf`. `popTo` emits the store and the `Pop` together and returns the writer, so that it can be chained. `loopBelow` takes the writer, the counter register, the limit and a callable for the body, and it emits everything around the body. It uses `popTo` for its own increment, so the pairing of store and pop is stated in one place.

The limit has to be an `A::Item` and not an `int`. `work` compares against register 1, `moveAll` compares against register 4, and the other two loops compare against a constant, `clips` or `perFrame`. An `Item` covers both forms, and it goes into the same `push` call as the counter. That matters for the output, because `push` writes all its items into one Push action, and two separate calls would produce different bytes.

I considered a pair of functions that open and close a loop. That would leave the body at its present indentation, but the caller would have to carry the labels and remember the closing call, which is the same kind of obligation I am trying to remove. With a callable the closing half cannot be left out, and the C++ indentation shows which actions are repeated. The price is that the bodies move in one level.

I also considered letting `loopBelow` set the counter to 0. Three of the four loops zero the counter directly before the test, so it would fit them. In `work`, however, register 2 is zeroed first, and the object `{x: 1, y: 2}` is built and stored in register 4 before the loop starts. Moving that initialisation would reorder the actions. I prefer that the caller sets the counter and that the helper's comment says so, because then the output does not change at all.

`objectChurn(200)` makes a good worked example. At present the exit test pushes register 2 and the integer 200 as `96 07 00 04 02 07 C8 00 00 00`, followed by `48`, `12` and the branch. With `loopBelow(c, 2, A::integer(200), ...)` the same two items go into one `push` in the same order, so the bytes are the same. The increment is `96 02 00 04 02`, `50`, `87 01 00 02`, `17` both before and after.

The branch offsets follow from those sizes. In `churn` the body takes 31 bytes, the increment takes 11 and the jump takes 5, so the exit branch skips 47 bytes. The test itself is 17 bytes long, so the backward jump has an offset of -64, stored as `C0 FF`. The new code binds the first label before the test and the second directly after the jump, as the present code does, so both offsets keep their values.

An empty loop is the edge case to check. With `objectChurn(0)` the present code tests 0 < 0, negates the result and branches straight to the store into `keep`, and register 3 has not been set by then. The new code emits the same test before the body and the same store after the loop, so this case behaves as before. The existing comment about it stays true, and I leave it in place.

The body of the clip loop contains a C++ `if (perClip)` that chooses which actions are written. It runs once, while the movie is being built, and it still does so inside the callable, because `loopBelow` calls the body exactly once. The helper's comment should say this clearly, since someone could otherwise expect the C++ code to run once per iteration of the script.

Nested use is safe too. `moveAll` calls `update(all, 3)` in its loop body, and `update` creates and binds labels of its own on the same writer. Labels are indexes handed out by `label()`, so the inner ones cannot collide with the two that `loopBelow` holds. The lambdas capture by reference, and they are called before `loopBelow` returns, so no captured reference outlives its target.

I limit this to loops whose counter is a register. The variant of `work` without registers probably reads and writes its counter by name, which needs different actions, and a helper that handled both would hide the difference that the two variants exist to compare. The opening comment of the file should mention `loopBelow`, because it describes how the builders are put together.

The public functions keep their signatures, so the benchmarks that call `scriptLoop(10000, ...)`, `particles(1000, ...)` and `objectChurn(1000)`, and the heap test that plays `objectChurn(200)`, need no change. The useful check is to compare the complete returned `Bytes` before and after, for both values of `registers` and of `perClip`, and for a count of 0 as well as a larger one. Any difference there would mean that a push was regrouped or a label was bound in the wrong place.

@@ -3,7 +3,8 @@
  * uncompressed SWF 8 frames. Each builder first declares a constant pool, so names are pushed by
  * their index in it. Next it defines its functions, and then it writes top-level code that either
  * calls them or installs them as onEnterFrame handlers. Variants that use registers define their
- * functions with DefineFunction2, and their register maps are noted above each body. movieOf turns
+ * functions with DefineFunction2, and their register maps are noted above each body. Loops that
+ * count in a register are written by loopBelow, so a body holds only its own work. movieOf turns
  * each finished byte string into one DoAction tag followed by one frame.
  */
 #include "tests/swfwriter/script_movies.h"
@@ -37,6 +38,25 @@
     return w.bytes();
 }
 
+// Moves the value on top of the stack into register r. StoreRegister alone leaves the value on the
+// stack, so the Pop belongs to every assignment.
+A& popTo(A& a, uint8_t r) {
+    return a.storeRegister(r).op(op::Pop);
+}
+
+// Writes: while (counter < limit) { body; counter++; }. The counter is a register that the caller
+// has already set, and the limit is a register or a constant, read again before every iteration.
+// body is called once, here, to append the loop's actions to a; it must leave the stack level.
+template <typename Body>
+void loopBelow(A& a, uint8_t counter, const A::Item& limit, Body body) {
+    A::Label next = a.label(), done = a.label();
+    // Leaves the loop once !(counter < limit).
+    a.bind(next).push({A::reg(counter), limit}).op(op::Less2).op(op::Not).ifTrue(done);
+    body();
+    popTo(a.push({A::reg(counter)}).op(op::Increment), counter).jump(next);
+    a.bind(done);
+}
+
 } // namespace
 
 Bytes scriptLoop(int iterations, bool registers) {
@@ -51,27 +71,24 @@
         s.function2("add", {{1, "a"}, {2, "b"}}, 3, kBare, add);
         // r1 n, r2 i, r3 sum, r4 o
         A w;
-        w.push({A::integer(0)}).storeRegister(3).op(op::Pop);
-        w.push({A::integer(0)}).storeRegister(2).op(op::Pop);
+        popTo(w.push({A::integer(0)}), 3);
+        popTo(w.push({A::integer(0)}), 2);
         // Pushes the name/value pairs, then the count 2 for InitObject, which builds {x: 1, y: 2}.
         w.push({A::pool(kX), A::integer(1), A::pool(kY), A::integer(2), A::integer(2)}).op(op::InitObject);
-        w.storeRegister(4).op(op::Pop);
-        A::Label loop = w.label(), end = w.label();
-        // Leaves the loop once !(i < n).
-        w.bind(loop).push({A::reg(2), A::reg(1)}).op(op::Less2).op(op::Not).ifTrue(end);
-        // o.x = o.x + i * 0.5
-        w.push({A::reg(4), A::pool(kX), A::reg(4), A::pool(kX)}).op(op::GetMember);
-        w.push({A::reg(2), A::num(0.5)}).op(op::Multiply).op(op::Add2).op(op::SetMember);
-        // sum = sum + add(o.x, o.y) - i
-        w.push({A::reg(3), A::reg(4), A::pool(kY)}).op(op::GetMember);
-        w.push({A::reg(4), A::pool(kX)}).op(op::GetMember);
-        // CallFunction pops the name, then the count 2, then the arguments. o.x is on top, so it
-        // becomes a, o.y becomes b, and the result is added to sum.
-        w.push({A::integer(2), A::pool(kAdd)}).op(op::CallFunction).op(op::Add2);
-        w.push({A::reg(2)}).op(op::Subtract).storeRegister(3).op(op::Pop);
-        // i++
-        w.push({A::reg(2)}).op(op::Increment).storeRegister(2).op(op::Pop).jump(loop);
-        w.bind(end).push({A::reg(3)}).op(op::Return);
+        popTo(w, 4);
+        loopBelow(w, 2, A::reg(1), [&] {
+            // o.x = o.x + i * 0.5
+            w.push({A::reg(4), A::pool(kX), A::reg(4), A::pool(kX)}).op(op::GetMember);
+            w.push({A::reg(2), A::num(0.5)}).op(op::Multiply).op(op::Add2).op(op::SetMember);
+            // sum = sum + add(o.x, o.y) - i
+            w.push({A::reg(3), A::reg(4), A::pool(kY)}).op(op::GetMember);
+            w.push({A::reg(4), A::pool(kX)}).op(op::GetMember);
+            // CallFunction pops the name, then the count 2, then the arguments. o.x is on top, so
+            // it becomes a, o.y becomes b, and the result is added to sum.
+            w.push({A::integer(2), A::pool(kAdd)}).op(op::CallFunction).op(op::Add2);
+            popTo(w.push({A::reg(2)}).op(op::Subtract), 3);
+        });
+        w.push({A::reg(3)}).op(op::Return);
         s.function2("work", {{1, "n"}}, 5, kBare, w);
     } else {
         A add;
@@ -159,53 +176,49 @@
     s.function2("move", {}, 2, kPreloadThis | kSuppressArguments | kSuppressSuper, move);
     // r1 ps, r2 i, r3 the clip, r4 ps.length
     A all;
-    all.push({A::pool(kPs)}).op(op::GetVariable).storeRegister(1).op(op::Pop);
+    popTo(all.push({A::pool(kPs)}).op(op::GetVariable), 1);
     // The length is read once before the loop and kept in r4.
-    all.push({A::reg(1), A::pool(kLength)}).op(op::GetMember).storeRegister(4).op(op::Pop);
-    all.push({A::integer(0)}).storeRegister(2).op(op::Pop);
-    A::Label next = all.label(), done = all.label();
-    all.bind(next).push({A::reg(2), A::reg(4)}).op(op::Less2).op(op::Not).ifTrue(done);
-    // r3 = ps[i].
-    all.push({A::reg(1), A::reg(2)}).op(op::GetMember).storeRegister(3).op(op::Pop);
-    update(all, 3);
-    all.push({A::reg(2)}).op(op::Increment).storeRegister(2).op(op::Pop).jump(next);
-    all.bind(done);
+    popTo(all.push({A::reg(1), A::pool(kLength)}).op(op::GetMember), 4);
+    popTo(all.push({A::integer(0)}), 2);
+    loopBelow(all, 2, A::reg(4), [&] {
+        // r3 = ps[i].
+        popTo(all.push({A::reg(1), A::reg(2)}).op(op::GetMember), 3);
+        update(all, 3);
+    });
     s.function2("moveAll", {}, 5, kBare, all);
 
     // ps = []; for (r1 = 0; r1 < clips; r1++) { r2 = this.createEmptyMovieClip("p" + r1, r1 + 1); ... }
     s.push({A::pool(kPs), A::integer(0)}).op(op::InitArray).op(op::SetVariable);
-    s.push({A::integer(0)}).storeRegister(1).op(op::Pop);
-    A::Label loop = s.label(), end = s.label();
-    s.bind(loop).push({A::reg(1), A::integer(clips)}).op(op::Less2).op(op::Not).ifTrue(end);
-    // Pushes depth r1 + 1, then the name "p" + r1, then the argument count. With r1 = 4 this makes
-    // clip p4 at depth 5.
-    s.push({A::reg(1), A::integer(1)}).op(op::Add2).push({A::pool(kP), A::reg(1)}).op(op::Add2);
-    s.push({A::integer(2), A::pool(kThis)}).op(op::GetVariable).push({A::pool(kCreate)}).op(op::CallMethod);
-    s.storeRegister(2).op(op::Pop);
-    // vx = (r1 % 13) * 0.3 - 1.8, which lies in -1.8 to 1.8; r1 = 4 gives -0.6.
-    s.push({A::reg(2), A::pool(kVx), A::reg(1), A::integer(13)}).op(op::Modulo);
-    s.push({A::num(0.3)}).op(op::Multiply).push({A::num(1.8)}).op(op::Subtract).op(op::SetMember);
-    // vy = (r1 % 7) * 0.5 - 1.5, which lies in -1.5 to 1.5.
-    s.push({A::reg(2), A::pool(kVy), A::reg(1), A::integer(7)}).op(op::Modulo);
-    s.push({A::num(0.5)}).op(op::Multiply).push({A::num(1.5)}).op(op::Subtract).op(op::SetMember);
-    // vr = r1 % 5 - 2, which lies in -2 to 2.
-    s.push({A::reg(2), A::pool(kVr), A::reg(1), A::integer(5)}).op(op::Modulo);
-    s.push({A::integer(2)}).op(op::Subtract).op(op::SetMember);
-    s.push({A::reg(2), A::pool(kVa), A::num(0.25)}).op(op::SetMember);
-    // Starting _x is r1 % 550 and starting _y is (r1 * 7) % 400.
-    s.push({A::reg(2), A::pool(kX), A::reg(1), A::integer(550)}).op(op::Modulo).op(op::SetMember);
-    s.push({A::reg(2), A::pool(kY), A::reg(1), A::integer(7)}).op(op::Multiply);
-    s.push({A::integer(400)}).op(op::Modulo).op(op::SetMember);
-    if (perClip) {
-        // Each clip's own onEnterFrame is move, which finds its clip through this.
-        s.push({A::reg(2), A::pool(kOnEnterFrame), A::pool(kMove)}).op(op::GetVariable).op(op::SetMember);
-    } else {
-        // ps.push(clip) with one argument; the new length it returns is popped.
-        s.push({A::reg(2), A::integer(1), A::pool(kPs)}).op(op::GetVariable);
-        s.push({A::pool(kPush)}).op(op::CallMethod).op(op::Pop);
-    }
-    s.push({A::reg(1)}).op(op::Increment).storeRegister(1).op(op::Pop).jump(loop);
-    s.bind(end);
+    popTo(s.push({A::integer(0)}), 1);
+    loopBelow(s, 1, A::integer(clips), [&] {
+        // Pushes depth r1 + 1, then the name "p" + r1, then the argument count. With r1 = 4 this
+        // makes clip p4 at depth 5.
+        s.push({A::reg(1), A::integer(1)}).op(op::Add2).push({A::pool(kP), A::reg(1)}).op(op::Add2);
+        s.push({A::integer(2), A::pool(kThis)}).op(op::GetVariable);
+        popTo(s.push({A::pool(kCreate)}).op(op::CallMethod), 2);
+        // vx = (r1 % 13) * 0.3 - 1.8, which lies in -1.8 to 1.8; r1 = 4 gives -0.6.
+        s.push({A::reg(2), A::pool(kVx), A::reg(1), A::integer(13)}).op(op::Modulo);
+        s.push({A::num(0.3)}).op(op::Multiply).push({A::num(1.8)}).op(op::Subtract).op(op::SetMember);
+        // vy = (r1 % 7) * 0.5 - 1.5, which lies in -1.5 to 1.5.
+        s.push({A::reg(2), A::pool(kVy), A::reg(1), A::integer(7)}).op(op::Modulo);
+        s.push({A::num(0.5)}).op(op::Multiply).push({A::num(1.5)}).op(op::Subtract).op(op::SetMember);
+        // vr = r1 % 5 - 2, which lies in -2 to 2.
+        s.push({A::reg(2), A::pool(kVr), A::reg(1), A::integer(5)}).op(op::Modulo);
+        s.push({A::integer(2)}).op(op::Subtract).op(op::SetMember);
+        s.push({A::reg(2), A::pool(kVa), A::num(0.25)}).op(op::SetMember);
+        // Starting _x is r1 % 550 and starting _y is (r1 * 7) % 400.
+        s.push({A::reg(2), A::pool(kX), A::reg(1), A::integer(550)}).op(op::Modulo).op(op::SetMember);
+        s.push({A::reg(2), A::pool(kY), A::reg(1), A::integer(7)}).op(op::Multiply);
+        s.push({A::integer(400)}).op(op::Modulo).op(op::SetMember);
+        if (perClip) {
+            // Each clip's own onEnterFrame is move, which finds its clip through this.
+            s.push({A::reg(2), A::pool(kOnEnterFrame), A::pool(kMove)}).op(op::GetVariable).op(op::SetMember);
+        } else {
+            // ps.push(clip) with one argument; the new length it returns is popped.
+            s.push({A::reg(2), A::integer(1), A::pool(kPs)}).op(op::GetVariable);
+            s.push({A::pool(kPush)}).op(op::CallMethod).op(op::Pop);
+        }
+    });
     if (!perClip) {
         // The root's onEnterFrame becomes moveAll, which walks ps.
         s.push({A::pool(kThis)}).op(op::GetVariable);
@@ -222,16 +235,15 @@
     s.constantPool({"churn", "a", "b", "keep", "onEnterFrame", "this"});
     // r1 this, r2 i, r3 the newest object
     A c;
-    c.push({A::integer(0)}).storeRegister(2).op(op::Pop);
-    A::Label loop = c.label(), end = c.label();
-    c.bind(loop).push({A::reg(2), A::integer(perFrame)}).op(op::Less2).op(op::Not).ifTrue(end);
-    // Builds {a: i, b: i * 2}: two name/value pairs, then the property count 2.
-    c.push({A::pool(kA), A::reg(2), A::pool(kB), A::reg(2), A::integer(2)}).op(op::Multiply);
-    c.push({A::integer(2)}).op(op::InitObject).storeRegister(3).op(op::Pop);
-    c.push({A::reg(2)}).op(op::Increment).storeRegister(2).op(op::Pop).jump(loop);
+    popTo(c.push({A::integer(0)}), 2);
+    loopBelow(c, 2, A::integer(perFrame), [&] {
+        // Builds {a: i, b: i * 2}: two name/value pairs, then the property count 2.
+        c.push({A::pool(kA), A::reg(2), A::pool(kB), A::reg(2), A::integer(2)}).op(op::Multiply);
+        popTo(c.push({A::integer(2)}).op(op::InitObject), 3);
+    });
     // Only the newest object is kept, in this.keep. With perFrame of 0, r3 is never set before
     // this store.
-    c.bind(end).push({A::reg(1), A::pool(kKeep), A::reg(3)}).op(op::SetMember);
+    c.push({A::reg(1), A::pool(kKeep), A::reg(3)}).op(op::SetMember);
     // Register 1 is loaded with this, the clip whose keep is written.
     s.function2("churn", {}, 4, kPreloadThis | kSuppressArguments | kSuppressSuper, c);
     s.push({A::pool(kThis)}).op(op::GetVariable);
